When making a new ledger file fails partway, the error names the randomly named temporary file that the ledger is written through. That file is removed after the failure, so the message points at something that no longer exists, and it does not say how far the work had got.

These failures should name the ledger that was asked for and say what was being done. A refused row should be told by its table and its position among the rows given for that table. The fault, the cause and the database's own words must stay as they are.

FileTarget makes a new ledger in a temporary file: its constructor opens db_ on write_.temp_path(), and everything it runs afterwards goes through that connection. A Database raises a LedgerError that names the file it has open, so any failure of this connection names the temporary file. FileTarget has path_, and name() returns it, but nothing in the constructor, Rows or Finish uses path_ when a call fails.

That name is of little use to the person who reads the message. FileWrite names its temporary file after the target, with six generated characters and ".part" behind it, and removes it unless it is committed. By the time the message is read, the file it blames is gone, and a second attempt fails with a different name. LedgerError::ledger() carries the same name, so a program that words the error for itself from the parts is no better off.

The second gap is position. FileSink::Add binds the values and runs insert_, and a refusal passes straight through. A constraint message from SQLite usually names a table and column, but a full disk or an I/O error names neither. In both cases nothing tells which of perhaps many thousands of rows was being written. The sink is the one object that sees every row of its table in order, so it can count them and report the number.

Suppose a ledger is being made at /books/new.db and the third row given for accounts repeats an id that the table refuses. Under the present lines the LedgerError from insert_.Run() leaves Add untouched, and its text names something like /books/new.db.k3Xq9a.part. Under the new lines rows_ is 3 when the insert fails, and the text becomes "Ledger /books/new.db: cannot write row 3 of table accounts: " followed by the same cause. The fault and said() are passed on unchanged.

A second example is a column that the table does not have, say "colour" for accounts. The sink prepares its INSERT in its constructor, so this fails in Rows before there is any row to count. Today that error also names the temporary file. With the change it reads "Ledger /books/new.db: cannot write table accounts: " and then the cause. I leave the row number out there because no row has been given yet.

For the rewording I add one small function, MakingError, which takes the ledger, what was being done and the LedgerError caught, and builds the new error with ReadError. It passes on fault(), cause() and said(), so code that decides by the fault behaves as before. The earlier description of what was being done is dropped in favour of the new one, which is more specific to making a ledger. The version is not passed on either, but it only has a meaning for kWrongVersion, which concerns reading a ledger of another schema version and not filling a new one.

The alternative is to let Database carry a display name separate from the path it opens, so that its own errors come out right. That would settle the name but not the row, because the connection does not know which table or row a statement belongs to. It would also change a class that every reader of a ledger file uses, for the sake of the one place that writes under a temporary name. Another option is to catch once in the code that fills the ledger, but that code serves servers too and should not have to know about temporary files.

I considered a helper that takes the description and a lambda and does the try and catch itself. It would suit the constructor and Finish, but in Add it would mean building the text "cannot write row N of table T" for every row, even when nothing fails. With a plain try and catch in Add, the strings are made only on failure, and the normal path gains one increment. Using the same form in all four places also keeps them easy to compare.

The count goes up before the insert, so the first row is row 1 and the number in the message is the row being written, not the number already stored. If a caller catches the error and goes on adding rows, the refused row still counts, and later numbers keep matching the order in which the caller gave them. Each sink has its own count, which starts at zero, so the number always refers to the table named beside it. The sink keeps its own copies of the ledger's name and the table's name, because the table arrives as a string_view that need not outlive the call to Rows.

In the constructor the guarded part begins with db_.emplace, because opening the temporary file can itself fail and would name it just the same. Throwing a different exception from the constructor body changes nothing about cleanup: write_ is already constructed, so its destructor still runs and removes the temporary file. A failure of FileWrite's own constructor happens before the body and already names the target, so it needs no treatment.

In Finish I guard the last schema steps, the COMMIT and the switch to the write-ahead log. The keys checked over all rows are probably part of those steps, so a duplicate may only surface there, and no single row can be given for it; the text says "cannot finish writing". I keep db_.reset() and write_.Commit() outside the try. The reset raises nothing, and FileWrite::Commit reports its failures as "Cannot write", the target and the cause, which is already the right name.

A test should make a target in a temporary folder, add two good rows to a table and then a third that repeats the key, provided that table enforces its key while rows are being written. It should check that ledger() equals the path given, that the text contains "row 3 of table" with the table's name and does not contain ".part", and that said() is not empty. A second case should ask Rows for an unknown column and check the ledger's name and the table's name in the same way. Both should also check that nothing is left at the target path once the target is dropped.

@@ -330,14 +330,30 @@
   std::map<std::string, Statement, std::less<>> prepared_;
 };
 
+// The failure e of a ledger being made, told of the ledger itself and of what was being done:
+// e names the temporary file the ledger is written through, which is gone once it failed.
+LedgerError MakingError(const std::string& ledger, const std::string& doing,
+                        const LedgerError& e) {
+  return ReadError(ledger, doing, e.fault(), e.cause(), e.said());
+}
+
+// The rows of one table of a ledger being made; a row refused is told by its table and its
+// place among the rows given (the first is row 1).
 class FileSink final : public RowSink {
  public:
-  FileSink(Database& db, std::string_view table, const std::vector<std::string_view>& columns)
-      : insert_(db, InsertSql(table, columns)) {}
+  FileSink(Database& db, const std::string& ledger, std::string_view table,
+           const std::vector<std::string_view>& columns)
+      : ledger_(ledger), table_(table), insert_(db, InsertSql(table, columns)) {}
 
   void Add(std::span<const SqlValue> values) override {
-    Bind(insert_, values);
-    insert_.Run();
+    ++rows_;
+    try {
+      Bind(insert_, values);
+      insert_.Run();
+    } catch (const LedgerError& e) {
+      throw MakingError(
+          ledger_, "cannot write row " + std::to_string(rows_) + " of table " + table_, e);
+    }
   }
   void Close() override {}
 
@@ -353,33 +369,48 @@
     return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ")";
   }
 
+  std::string ledger_;  // as messages name it
+  std::string table_;
+  int64_t rows_ = 0;  // given so far, the one being written among them
   Statement insert_;
 };
 
 class FileTarget final : public LedgerTarget {
  public:
   explicit FileTarget(const std::string& path) : path_(path), write_(path) {
-    db_.emplace(write_.temp_path(), Database::Mode::kCreate);
-    db_->ExecScript(
-        "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -65536;");
-    db_->ExecScript(EmbeddedSchema());
-    RunSchemaSteps(
-        1, false, [&](const std::string& sql) { db_->ExecScript(sql); }, StepPart::kBeforeRows);
-    db_->ExecScript("BEGIN");
+    try {
+      db_.emplace(write_.temp_path(), Database::Mode::kCreate);
+      db_->ExecScript(
+          "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -65536;");
+      db_->ExecScript(EmbeddedSchema());
+      RunSchemaSteps(
+          1, false, [&](const std::string& sql) { db_->ExecScript(sql); }, StepPart::kBeforeRows);
+      db_->ExecScript("BEGIN");
+    } catch (const LedgerError& e) {
+      throw MakingError(path_, "cannot create its tables", e);
+    }
   }
 
   const std::string& name() const override { return path_; }
 
   std::unique_ptr<RowSink> Rows(std::string_view table,
                                 const std::vector<std::string_view>& columns) override {
-    return std::make_unique<FileSink>(*db_, table, columns);
+    try {
+      return std::make_unique<FileSink>(*db_, path_, table, columns);
+    } catch (const LedgerError& e) {
+      throw MakingError(path_, "cannot write table " + std::string(table), e);
+    }
   }
 
   void Finish() override {
-    RunSchemaSteps(
-        1, false, [&](const std::string& sql) { db_->ExecScript(sql); }, StepPart::kAfterRows);
-    db_->ExecScript("COMMIT");
-    db_->ExecScript(kWriteAheadLog);
+    try {
+      RunSchemaSteps(
+          1, false, [&](const std::string& sql) { db_->ExecScript(sql); }, StepPart::kAfterRows);
+      db_->ExecScript("COMMIT");
+      db_->ExecScript(kWriteAheadLog);
+    } catch (const LedgerError& e) {
+      throw MakingError(path_, "cannot finish writing", e);
+    }
     db_.reset();
     write_.Commit();
   }
